TextLines is meant to give the text of a recorded page, but it also lists text that a later opaque fill or line bar has painted over completely. On paper that text is gone, so a check on a page's lines can pass for a label nobody could read, and a value that replaces an erased one is reported together with the old one. TextLines should leave out text whose visible area is entirely covered by solid fills or bars drawn after it. Text that still shows in part should be listed whole, and PlacementsOf should keep returning every placement.

TextLines collects the rows of a page by looking at one property of each placement, its kind. Every placement of kind Text goes into the map under its top, and the other placements are ignored. The page is a vector in drawing order, so the information about what was painted on top of what is there, but the function never uses it.

The result is wrong when one item erases another. Take a page where "ab" is placed at x 0, y 0 with width 10 and the clip 0, 0, 100, 20. An opaque white fill of 0, 0, 100, 20 follows, and then "cd" is placed at the same corner. On a printer only "cd" remains. Today rows[0] receives both pieces, so the erased "ab" ends up in the line together with "cd". If nothing had been written after the fill, "ab" would still appear as a line of an apparently blank area.

Tests read page text through TextLines and compare it with the expected lines, so its answer should match what a reader of the page gets. I want to fix this where the page is read back, not where it is recorded. Removing covered text from the page during DoFillRect or DrawBar would also take it away from PlacementsOf, and tests use PlacementsOf to check individual text pieces. The record should remain a complete account of the drawing calls, with visibility decided by the reader that needs it.

The area that matters for a piece is the part of its cell that lies inside its clip. The placement holds x, y, the measured width and the clip, but no cell height. It does hold the device font, so QFontMetrics on ToQFont(p.font) supplies the height. In the example the clip is 20 high and the fill covers the whole clip, so "ab" is hidden whatever the font height turns out to be. Under the new rule rows[0] receives only "cd".

Several fills can cover a text together, for instance when neighbouring cells are each filled. A test of one rectangle at a time would miss that, so I accumulate the later solid areas in a QRegion and subtract it from the text area. With fills of 0 to 5 and 5 to 10 across the full clip height, the piece from 0 to 10 is hidden. With only the first fill, the strip from 5 to 10 remains and the piece stays listed whole. Cutting the string at a pixel position would need per-character measuring and would give half words, which helps nobody who compares lines.

Walking the page from its last placement to its first makes this a single pass: when a text is reached, the region holds exactly what was painted after it. The fill under a cell's own text comes earlier in the page, so it is added after that text has been judged and cannot hide it. The rows must still be filled in drawing order, because the stable sort keeps that order for pieces with the same x. So the backward pass only marks indexes, and the forward loop fills the map as before. Font metrics are fetched only when the region touches the text's clip, which spares most pieces the measuring.

Only solid paint may count. A fill or bar with an alpha below 255 lets the text show through, so it is left out of the region. Pictures are harder: StretchDraw keeps the size and drops the pixels, so a transparent logo and an opaque photo look the same in the record. I do not count pictures as covering, because wrongly dropping readable text is worse than listing text under a picture. The comment in StretchDraw should say so, since that is where the pixels are lost.

One limit is deliberate. If the cell and the clip do not overlap, the visible area is empty before any fill is considered, and subtracting from it would trivially leave nothing. I treat that case as not painted over, so such a piece stays in the lines as it does today. Clipping is a separate question, and line counts may depend on the present answer. The same check keeps pieces of zero width.

TRect has its right and bottom edges just outside, so I build each QRect from left, top, width and height; passing the corners to QRect would make it one pixel too large. A row whose pieces are all hidden never gets an entry in the map, so it disappears from the result and leaves no empty line behind.

Tests should pin down the overwritten label, two fills that cover a text only together, a fill that leaves a strip, a translucent fill, a fill drawn before the text, and a picture over text. One should also confirm that PlacementsOf still returns the hidden piece. Existing pages probably fill before they write, so their lines should not change, but the report tests still have to be run to confirm that.

@@ -1,11 +1,16 @@
 /*
  * Keeps every drawing call as a placement on the current recorded page instead of painting it. The
  * recording sink gives each page a vector and points the canvas at the newest one. TextLines and
- * PlacementsOf read a page back.
+ * PlacementsOf read a page back: TextLines leaves out text that was painted over later,
+ * PlacementsOf returns whatever was recorded.
  */
 #include "platform/report/LRRecording.h"
 
+#include <QFontMetrics>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace report {
@@ -53,7 +58,8 @@
     TLRPlacement p;
     p.kind = TLRPlacement::Picture;
     p.rect = dest;
-    // Only the picture's size is kept, not its pixels.
+    // Only the picture's size is kept, not its pixels. Whether it is opaque is therefore unknown,
+    // and TextLines still lists the text beneath it.
     p.pictureSize = picture.size();
     out_->push_back(p);
 }
@@ -87,11 +93,52 @@
     return true;
 }
 
+namespace {
+
+// Built from the size, because Right and Bottom of a TRect lie just outside.
+QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// Whether nothing beneath the placement shows through it. Pictures never count: their pixels are
+// not kept.
+bool PaintsSolid(const TLRPlacement& p) {
+    if (p.kind != TLRPlacement::Fill && p.kind != TLRPlacement::Bar) return false;
+    return p.color.alpha() == 255;
+}
+
+// The part of a text's cell that lies inside its clip.
+QRect VisibleTextArea(const TLRPlacement& p) {
+    const int height = QFontMetrics(ToQFont(p.font)).height();
+    return QRect(p.x, p.y, p.width, height).intersected(ToQRect(p.rect));
+}
+
+// Marks, by index, each text that later fills and bars cover completely, alone or together.
+std::vector<bool> PaintedOver(const TLRRecordedPage& page) {
+    std::vector<bool> hidden(page.size(), false);
+    // Going backwards, this holds what was painted after the current placement.
+    QRegion later;
+    for (std::size_t i = page.size(); i-- > 0;) {
+        const TLRPlacement& p = page[i];
+        if (PaintsSolid(p)) {
+            later += ToQRect(p.rect);
+        } else if (p.kind == TLRPlacement::Text && later.intersects(ToQRect(p.rect))) {
+            // A text with no area inside its clip was not painted over, so it is not marked.
+            const QRect area = VisibleTextArea(p);
+            hidden[i] = !area.isEmpty() && QRegion(area).subtracted(later).isEmpty();
+        }
+    }
+    return hidden;
+}
+
+} // namespace
+
 QStringList TextLines(const TLRRecordedPage& page) {
+    const std::vector<bool> hidden = PaintedOver(page);
     // The map keyed by top orders the rows from top to bottom.
     std::map<int, std::vector<const TLRPlacement*>> rows;
-    for (const TLRPlacement& p : page)
-        if (p.kind == TLRPlacement::Text) rows[p.y].push_back(&p);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const TLRPlacement& p = page[i];
+        if (p.kind == TLRPlacement::Text && !hidden[i]) rows[p.y].push_back(&p);
+    }
     QStringList lines;
     for (auto& [y, pieces] : rows) {
         // Stable, so pieces with the same x keep the order they were drawn in.
@@ -112,6 +159,7 @@
 }
 
 std::vector<TLRPlacement> PlacementsOf(const TLRRecordedPage& page, TLRPlacement::Kind kind) {
+    // Text that was painted over later is returned too, unlike in TextLines.
     std::vector<TLRPlacement> out;
     for (const TLRPlacement& p : page)
         if (p.kind == kind) out.push_back(p);
